When the grid is triangulated with a sampling pitch above 1, the surface stops short of the far border unless the pitch happens to land on the last row and column. With 4 rows and pitch 2, row 3 belongs to no triangle, and a grid no wider than the pitch gives no triangles at all. The triangles should always extend to the last row and column, using a shorter final step where needed. Small grids with at least two rows and two columns should then mesh too. Results must stay the same wherever the pitch already fits, including pitch 1.

The grid init walks the cells with two nested loops, and both advance by the sampling pitch. Each iteration takes four corners, a, b, c and d, from nodeIndex and turns them into two triangles, into one if a single corner is empty, or into none. The far corners are always exactly one pitch away, at o + pitch and i + pitch.

The problem is in the loop bounds. The outer loop runs while o < outer - pitch and the inner loop while i < inner - pitch, which keeps o + pitch and i + pitch inside the grid. It also means that a quad exists only where a whole pitch fits. If the pitch does not divide outer - 1, the rows after the last full step are in no quad, and the same happens to columns.

The present comment says so openly: with outer 4 and pitch 2, only o = 0 runs, so row 3 forms no triangle. A larger pitch makes it worse, because up to pitch - 1 rows and as many columns can be lost at the far side. The header comment says that every valid, finite cell is kept as a vertex, so those border cells are stored as vertices that no triangle uses. A coarser pitch should give a coarser surface, not a smaller one.

Take a full 4 by 4 grid with pitch 2, added to an empty mesh. Under the present bounds, o takes the value 0 and i takes the value 0, so there is one quad with corners 0, 2, 8 and 10. It gives the triangles (0, 8, 2) and (2, 8, 10). The last row and the last column are missing from the surface, and stateCount[0] ends at 1.

The extreme case is a grid that is no wider than the pitch. With 3 by 3 cells and pitch 5, outer - pitch is -2, so the loop body never runs. No triangle is added, and on an empty mesh the function returns false, even though all nine cells may be good. The comment above the return treats this as expected, but from the caller's side a usable grid is reported as a failure.

I want the walk along each direction to visit 0, then each multiple of the pitch, and finally the last line, whatever remainder is left. The next line is therefore the smaller of the current line plus the pitch and the count minus one. I put that rule in a small function, nextSampledLine, in the anonymous namespace, because both loops need exactly the same step. It needs std::min, so I include <algorithm>.

The loops then run while o + 1 < outer and i + 1 < inner, that is, while there is still a line ahead. Each one computes its next line once, uses it for the far corners, and moves to it at the end of the iteration. Neighbouring quads therefore share the same sampled lines, and the narrower border quads join the regular ones without a gap or an overlap.

With the 4 by 4 grid and pitch 2, each direction now visits lines 0, 2 and 3, which makes four quads and eight triangles. The first quad keeps the triangles it has today. The quad at o = 0 and i = 2 has corners 2, 3, 10 and 11 and gives (2, 10, 3) and (3, 10, 11). The quad at o = 2 and i = 2 ends in corner 15, so the surface reaches the far corner cell. For the 3 by 3 grid with pitch 5, the corners are 0, 2, 6 and 8, the triangles are (0, 6, 2) and (2, 6, 8), and the result is true.

Clamping the far corner is not enough if the present bounds stay, because the loops would still stop before the remainder. Loosening the bounds without clamping would address cells outside the row or the grid. A separate pass for the border strips would work, but it would need one strip for the last row, one for the last column and one for the corner, each repeating the empty-corner handling. I could also list the sampled lines in a vector first, but the next line depends only on the current one, so storing them gains nothing.

Nothing moves where the pitch already fits. With 5 lines and pitch 2, the present loop starts quads at 0 and 2, and the new walk is 0, 2, 4, which gives the same quads in the same order. With pitch 1, the next line is always the adjacent one, so o + 1 < outer is the same condition as o < outer - 1. The polygon filer calls this init with pitch 1, so the meshes it builds keep their triangles.

The degenerate sizes need a check as well. A single row or column has no line ahead of line 0, so the loops add nothing, and an empty mesh still returns false. A count of zero fails the loop condition in the same way. The step must be at least 1, or the walk would stay on one line, and I rely on a pitch below 1 being refused before any cell is handled, as the existing tests for a pitch of 0 expect.

Empty corners need no new treatment. A border quad goes through the same count of empty corners as any other, so one missing corner leaves one triangle and two or more leave none. The winding also stays consistent, because the far corners still lie in the positive direction from o and i, and only the distance changes. The State Map output does change for a grid with a remainder, since its border quads are now counted there, and the triangle total that follows it grows with them.

Some comments become wrong and have to follow. The header comment speaks of squares a pitch apart, the comment above the loops describes the lost row, and the one on the winding names the corners as o + p and i + p. The comment on the return value gives a grid no wider than the pitch as its example of failure. I replace that example with a single row or column, and I say that the result concerns the triangles the mesh holds, which is what !triangles.empty() tests.

A test should pin down the full 4 by 4 grid with pitch 2 at eight triangles and check that index 15 occurs among them. A second case should take a 3 by 3 grid with pitch 5 and expect true with two triangles. It is also worth using different remainders in the two directions, for example 4 by 5 cells with pitch 2, where one direction visits 0, 2, 3 and the other 0, 2, 4, in both cell orders. A grid with a single row should still return false on an empty mesh, and the existing 5 by 5 case with pitch 2 guards the sizes that already fit.

@@ -1,12 +1,15 @@
 /*
  * Appends a triangle mesh to points, colors and triangles. The grid init keeps each valid, finite
- * cell as a vertex, then turns every square of cells a pitch apart into two triangles, or into one
+ * cell as a vertex, then joins the sampled rows and columns into quads. Sampled are row and column
+ * 0, those at each multiple of the pitch, and the last ones, so the surface reaches the far border
+ * even when the final step is shorter than the pitch. A quad becomes two triangles, or one
  * when a single corner is empty. The second init lays out a flat columns-by-rows sheet with a
  * colour ramp. Both number new vertices from the current point count, so they add to what is
  * already held.
  */
 #include "polygonmesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <iostream>
@@ -17,6 +20,15 @@
 {
 // Marks a cell without a vertex, so vertex indices must stay below it.
 constexpr std::uint32_t FL_NO_NODE = 0xFFFFFFFFu;
+
+// The sampled row or column after iLine: one pitch further on, or the last of the iCount lines
+// when the pitch would step past it. With 6 lines and pitch 2 the walk is 0, 2, 4, 5; with 5
+// lines it is 0, 2, 4, since the pitch lands on the last line by itself. A walk starts at 0 and
+// ends on line iCount - 1, so iPitch must be at least 1.
+std::int64_t nextSampledLine(std::int64_t iLine, std::int64_t iCount, std::int64_t iPitch)
+{
+    return std::min(iLine + iPitch, iCount - 1);
+}
 
 } // namespace
 
@@ -73,13 +85,19 @@
         triangle.index[2] = iC;
         triangles.push_back(triangle);
     };
-    // With outer 4 and pitch 2 only o = 0 runs, joining rows 0 and 2, so row 3 forms no triangle.
-    for (std::int64_t o = 0; o < outer - pitch; o += pitch)
-        for (std::int64_t i = 0; i < inner - pitch; i += pitch) {
+    // With outer 4 and pitch 2 the quads join rows 0 and 2, then rows 2 and 3, so the surface
+    // reaches row 3. Neighbouring quads share their sampled lines, which leaves no gap before the
+    // narrower quads at the border. A grid of one row or one column has no quad at all.
+    std::int64_t nextOuter = 0;
+    for (std::int64_t o = 0; o + 1 < outer; o = nextOuter) {
+        nextOuter = nextSampledLine(o, outer, pitch);
+        std::int64_t nextInner = 0;
+        for (std::int64_t i = 0; i + 1 < inner; i = nextInner) {
+            nextInner = nextSampledLine(i, inner, pitch);
             const std::uint32_t a = nodeIndex[static_cast<std::size_t>(cellNumber(o, i))];
-            const std::uint32_t b = nodeIndex[static_cast<std::size_t>(cellNumber(o, i + pitch))];
-            const std::uint32_t c = nodeIndex[static_cast<std::size_t>(cellNumber(o + pitch, i))];
-            const std::uint32_t d = nodeIndex[static_cast<std::size_t>(cellNumber(o + pitch, i + pitch))];
+            const std::uint32_t b = nodeIndex[static_cast<std::size_t>(cellNumber(o, nextInner))];
+            const std::uint32_t c = nodeIndex[static_cast<std::size_t>(cellNumber(nextOuter, i))];
+            const std::uint32_t d = nodeIndex[static_cast<std::size_t>(cellNumber(nextOuter, nextInner))];
             const bool emptyA = a == FL_NO_NODE, emptyB = b == FL_NO_NODE;
             const bool emptyC = c == FL_NO_NODE, emptyD = d == FL_NO_NODE;
             // The count 0 to 4 indexes stateCount; squares with two or more empty corners add
@@ -87,7 +105,8 @@
             const int empty = int(emptyA) + int(emptyB) + int(emptyC) + int(emptyD);
             ++stateCount[empty];
             if (empty == 0) {
-                // With a = (o, i), b = (o, i + p), c = (o + p, i) and d = (o + p, i + p), the
+                // With a = (o, i), b = (o, nextInner), c = (nextOuter, i) and d = (nextOuter,
+                // nextInner), where the last step may be shorter than the pitch, the
                 // square is split along b–c. Each single-corner case also keeps this winding: (a,
                 // d, b) and (a, c, d) turn the same way as (a, c, b).
                 addTriangle(a, c, b);
@@ -103,10 +122,13 @@
                     addTriangle(a, c, b);
             }
         }
+    }
     for (int k = 0; k < 5; ++k)
         std::cout << "State Map [ " << k << " ] = " << stateCount[k] << std::endl;
     std::cout << "trinagle number = " << triangles.size() << std::endl;
-    // False when no square had three corners, for example a grid no wider than the pitch.
+    // False when the mesh holds no triangle, for example after a grid of a single row or column
+    // was added to an empty mesh. A larger grid whose sides are no longer than the pitch still has
+    // one quad, made of its four corner cells.
     return !triangles.empty();
 }
 
